The search that ignores letter case, FindText, is far harder to follow than its job needs. It tracks the lower and upper case of the first letter separately, handles each in its own branch, and relies on a comparison helper that trusts its caller for bounds. The copying loop behind the two replacements also re-tests for an empty What on every turn, although only the exact search needs that. Please simplify how matches are found, so that the rules can be checked at a glance. Results must stay the same for every input, including an empty What and a From past the end.

FindText has a small contract: return the first position at or after From where What occurs, with ASCII letter case ignored, or npos. The present body spends most of its lines on something else. It computes a lower and an upper form of What[0], keeps atLower and atUpper as two cursors, takes the smaller, checks the rest of What with SameAt, and then advances whichever cursor failed. A reader has to confirm that the two branches mirror each other, that npos loses the comparison when the letter has no case, and that the bound last keeps SameAt inside the text.

SameAt adds to that burden. It does no bounds check, and its comment passes the duty to the caller. The call with at + 1 and What.substr(1) is safe only because next never returns a position beyond last. That is correct today, but the proof is spread over the helper, the lambda and the opening size test, which itself needs a comment about unsigned wrap-around.

The standard library already has this algorithm. std::search takes two ranges and a predicate, and returns either the first match or the end of the searched range. With a predicate that compares Lower of both characters, it expresses the whole contract in one call. I therefore replace SameAt with a one-line SameLetter, and the two cursors, the lambda and the manual loop all go. The include of cstring gives way to algorithm, since memchr was the reason for it.

The alternative is to keep memchr and tidy around it, for instance by putting the two cursors in an array. That removes one duplicated branch but keeps the bound arithmetic and the cursor bookkeeping. Making lowered copies of both strings and calling find would be short too, but it allocates on every call, and FindText is called repeatedly from a moving position in the thread formatting code. std::search needs no copy.

There is a performance trade to admit. memchr can skip quickly over a long text in which the first letter is rare, and a predicate called per character will probably be slower there. On the other hand, the present code starts both cursors afresh on each call. When ReplaceAllText looks for "a" in "aaaa", each of the first four calls matches at once, yet each also scans the remaining text for "A", which is 4, 3, 2 and 1 characters. std::search stops at the first match, so that repeated scan disappears. For forum posts I accept the trade in favour of the simpler code.

The normal case can be checked by hand. For "ba" in "xBoBa" from 0, the present code finds no "b", tries "B" at 1, fails on "o", moves atUpper to 3 and returns 3. The new code tries position 1, rejects it for the same reason, and returns 3 as well. Because Lower changes only the letters A to Z, UTF-8 bytes still compare as they are.

The opening guard changes shape but not outcome. Text.begin() + From is valid only while From is at most Text.size(), so that comparison stays as an explicit test. The test on What's length can go, because std::search returns the end when the remaining range is too short. For "bc" in "abc" from 2, the present test finds 2 greater than 1 and returns npos; the new code searches only "c", reaches the end and returns npos too. An empty What still needs its own test, since std::search would report a match at the start of the range.

That same special case also sits in the ReplaceEach loop, where it is evaluated on every turn together with an assignment. FindText already answers npos for an empty What, so only the exact find in ReplaceAll can cause the endless match. I move the test into that lambda, next to the find call that makes it necessary, and the loop condition becomes a plain search. ReplaceAll on "abc" with an empty What returns "abc" before and after, because the loop body never runs and the final append copies the whole text. The loop now depends on both searches honouring this rule, so I state it in a comment there.

Tests should pin the results that the new form has to preserve: the failed candidate in "xBoBa", a What longer than the text, From equal to the text size and one past it, and a first character without case, such as the one in "&nbsp;". Both replacements should also be run with an empty What, and with a replacement that contains What, to show that the copied text is not searched again. The signatures stay as they are, so the callers that loop until npos need no change.

@@ -6,7 +6,7 @@
  */
 #include "uPostMarkup.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace torvane::post_markup {
 
@@ -14,22 +14,16 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Does no bounds check: the caller must ensure that at + what.size() stays within text.
-bool SameAt(std::string_view text, std::size_t at, std::string_view what) {
-    for (std::size_t i = 0; i < what.size(); ++i)
-        if (Lower(text[at + i]) != Lower(what[i]))
-            return false;
-    return true;
-}
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
 
 template <class Find>
 std::string ReplaceEach(std::string_view text, std::string_view what, std::string_view with, Find find) {
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
-    // An empty What must stop here, since an exact find would match it at the same position
-    // forever.
-    for (std::size_t at; !what.empty() && (at = find(text, what, from)) != std::string_view::npos;) {
+    // Every find handed in must answer npos for an empty What: a match of no length would keep the
+    // loop at the same position forever.
+    for (std::size_t at; (at = find(text, what, from)) != std::string_view::npos;) {
         result.append(text.substr(from, at - from));
         result.append(with);
         from = at + what.size();
@@ -41,42 +35,18 @@
 } // namespace
 
 std::size_t FindText(std::string_view Text, std::string_view What, std::size_t From) {
-    // The size test comes before the subtraction, which would otherwise wrap around.
-    if (What.empty() || Text.size() < What.size() || From > Text.size() - What.size())
+    // From must lie within Text before it is added to begin(). A What longer than the rest of Text
+    // needs no test: std::search finds nothing then.
+    if (What.empty() || From > Text.size())
         return std::string_view::npos;
-    const std::size_t last = Text.size() - What.size();
-    // The next position of each case of the first letter, found by memchr and
-    // moved on only past a candidate that failed.
-    auto next = [&](char c, std::size_t from) -> std::size_t {
-        if (from > last)
-            return std::string_view::npos;
-        const void* hit = std::memchr(Text.data() + from, c, last - from + 1);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - Text.data()) : std::string_view::npos;
-    };
-    const char lower = Lower(What[0]);
-    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-    std::size_t atLower = next(lower, From);
-    // A first character without case is searched once; npos, the largest value, then loses every
-    // comparison below.
-    std::size_t atUpper = upper != lower ? next(upper, From) : std::string_view::npos;
-    for (;;) {
-        const std::size_t at = atLower < atUpper ? atLower : atUpper;
-        if (at == std::string_view::npos)
-            return at;
-        if (SameAt(Text, at + 1, What.substr(1)))
-            return at;
-        // Only the failed candidate advances. For "ba" in "xBoBa", "B" at 1 fails on "o", then "B"
-        // at 3 matches.
-        if (at == atLower)
-            atLower = next(lower, at + 1);
-        else
-            atUpper = next(upper, at + 1);
-    }
+    const auto hit = std::search(Text.begin() + From, Text.end(), What.begin(), What.end(), SameLetter);
+    return hit != Text.end() ? static_cast<std::size_t>(hit - Text.begin()) : std::string_view::npos;
 }
 
 std::string ReplaceAll(std::string_view Text, std::string_view What, std::string_view With) {
     return ReplaceEach(Text, What, With, [](std::string_view text, std::string_view what, std::size_t from) {
-        return text.find(what, from);
+        // string_view::find would match an empty What wherever it starts.
+        return what.empty() ? std::string_view::npos : text.find(what, from);
     });
 }
 
